A sound apply journal can be misjudged or lost, and with it the only way to finish or undo a killed apply. The size check ignores files lying in the apply's work folder, so a journal can be refused as far too large. It also gives that refusal when the folder cannot be listed. A failed lookup of the committed journal passes for "not committed". Writing a journal where one exists deletes the existing one, and discarding removes the commit mark before the plain journal. Files in work folders should count, failures should be reported as errors, an existing journal should survive, and the mark should go last.

The journal is what lets a later start repair a bitmap folder, so the worst thing this code can do is refuse, overlook or delete one that is sound. I find five ways in which that happens. They all concern the same question, namely whether a journal that is really there gets treated as such, so I handle them together.

The first is in `sizeLimit`. It allows 4096 bytes plus 1024 for each entry that `readdir` returns for the bitmap folder itself. The apply, however, keeps its stages and keeps in a work folder of its own, and that folder counts as a single entry however many files it holds. The allowance therefore no longer follows the number of files the journal names.

Take a skin that brings 200 new files into a nearly empty folder, with the apply killed after staging. At the 120 bytes per file that the comment gives, the journal is about 24000 bytes. The folder lists `.`, `..`, the journal, the lock and the work folder, which is 5 entries, so the limit is 4096 + 5120 = 9216. `load` then refuses the file as "far larger than any file this program writes there", although this program wrote it.

With the work folder counted, its 200 stages and its own `.` and `..` bring the total to 207 entries, and the limit becomes 4096 + 211968 = 216064. The same journal is now read. Once everything is staged, each destination has either a stage in the work folder or a placed file in the bitmap folder, so the sum follows the plan again. Only files that exist are counted, so a plan whose new files are not staged yet gets no extra allowance from this.

I could raise the constant per entry instead, but no constant makes up for a folder that stands for hundreds of files, and a larger one weakens the check for everybody. I could also drop the check and trust the parser, but the bound on how much is read is deliberate and worth keeping. Counting the files where they actually lie keeps the meaning of the limit and leaves both constants alone.

Work folders are recognised by `hostio::tempStem(hostio::TempKind::Work)`, which is declared as the start of every unique name of that kind. An entry with such a name is counted into only if `lstat` says that it is a real folder, so a link under that name is not followed. The work folders are looked into only when the bitmap folder's own entries do not already explain the size. The usual small journal therefore costs no additional folder scans, which matters on a slow FUSE stick.

The second problem is that `sizeLimit` has no way to say that it failed. If `opendir` fails, the count stays 0 and the limit is 4096. If `readdir` fails half-way, the null it returns looks like the end of the folder. A 6000-byte journal in a folder whose listing fails with `EIO` is refused today as too large, while the truth is that nobody knows. `Found` already has `err` for a failure that may pass, and that is where this belongs.

So the function returns an errno and hands the limit back through a parameter. It is also given the size in question, because a failed listing matters only when the size is still unexplained. A 3000-byte journal is under 4096 whatever the listing says, and it is read today even when `opendir` fails; it must stay readable. The 6000-byte one now yields `EIO` instead of a refusal. A work folder that vanishes in between gives `ENOENT`, which I do not count as a failure, since there is simply nothing in it to count.

The third problem is in `read`. `marked` is true only when `lstat` of the committed name succeeds, so every failure means "not marked", not just `ENOENT`. Suppose the journal has been renamed to its committed name and that `lstat` fails with `EIO`. `read` turns to the plain name, finds nothing there, and reports that there is no journal at all. If a plain journal did exist as well, an apply whose files are all in place would be taken for an unfinished one.

With the new check, any errno other than `ENOENT` is returned in `err`, with `path` set to the committed name, because that is the file that could not be examined. For a folder that may not be searched, the errno is in all likelihood the one the second lookup gives today, and only the reported path differs. Guessing from the other name would be wrong here, since the two names lead to opposite repairs.

The fourth problem is in `write`. `writeFile` creates the file exclusively, so when a journal is already there it returns `EEXIST` without having touched it. `write` then unlinks the path on any error, and that deletes the journal that was in the way. `writeFile` already removes its own file when writing, flushing or closing fails, so the only failure left for `write` to clean up after is `syncFolder`. I return early on a `writeFile` error and keep the unlink for that one case. The caller still gets `EEXIST`. An apply probably recovers the folder before it writes, so this should be rare, but it costs the most when it happens.

The fifth is the order in `discard`. It unlinks the committed name first and the plain one second. Both can probably be present after a power cut during the rename on a file system such as FAT, where a rename is not atomic. `read` prefers the committed name in that state. If the process dies between the two unlinks, only the plain journal is left, and the next start would try to undo an apply that is already finished. Removing the plain name first means that whatever interrupts it, the mark is still there to be obeyed. When just one of the two exists, the result is the same as before, because `ENOENT` is skipped.

No signature that others use changes. The recovery code returns `discard(dir)` as its outcome and the apply ignores that result, and both uses remain valid. What callers may notice is an errno where they used to get a refusal or an empty result. I still have to check that `recover` passes `err` on before it looks at `journal`, though the fields of `Found` suggest that it does.

Tests should pin down the 200-file case with the stages in a work folder, and next to it that an equally large journal without such a folder is still refused with the same text. A second `write` into a folder should return `EEXIST` and leave the first journal's bytes unchanged. For `discard`, a test can put both names in place, make the plain one a folder so that its unlink fails, and expect the committed one to survive. The `EIO` cases are harder to provoke, because I know of no fault point for `lstat` or `readdir`, so those probably rest on review.

@@ -27,16 +27,58 @@
     return dir / ".~qs-apply-placing.tmp";
 }
 
+// Adds the number of entries in `dir` to `count`, and to `works`, when given,
+// the paths of those named like an apply's work folder. 0 or errno; what was
+// listed before a failure stays counted.
+int countEntries(const fs::path& dir, std::uint64_t& count, std::vector<fs::path>* works) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return errno;
+    const std::string_view stem = hostio::tempStem(hostio::TempKind::Work);
+    int err = 0;
+    while (true) {
+        errno = 0;  // null means the end or a failure: only errno tells
+        const struct dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        ++count;
+        const std::string_view name = entry->d_name;
+        if (works != nullptr && name.starts_with(stem)) works->push_back(dir / name);
+    }
+    ::closedir(d);
+    return err;
+}
+
 // A journal of a folder of n files is about 120 bytes per file (up to 350
 // with the look folders' records); anything
 // much larger was not written for this folder, and is not read at all.
-std::uint64_t sizeLimit(const fs::path& dir) {
-    std::uint64_t files = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (::readdir(d) != nullptr) ++files;
-        ::closedir(d);
-    }
-    return 4096 + 1024 * files;
+std::uint64_t limitFor(std::uint64_t entries) {
+    return 4096 + 1024 * entries;
+}
+
+// The limit for a journal of `size` bytes in `dir`. The files of an apply lie
+// in its work folder until they are placed, so those are counted too when the
+// folder's own entries do not explain the size. 0, or the errno that kept
+// the count too low to tell.
+int sizeLimit(const fs::path& dir, std::uint64_t size, std::uint64_t& limit) {
+    std::uint64_t entries = 0;
+    std::vector<fs::path> works;
+    int err = countEntries(dir, entries, &works);
+    limit = limitFor(entries);
+    for (const fs::path& work : works) {
+        if (size <= limit) break;
+        int workErr = 0;
+        struct stat st;
+        if (::lstat(work.c_str(), &st) != 0) {
+            workErr = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            workErr = countEntries(work, entries, nullptr);
+        }
+        if (err == 0 && workErr != ENOENT) err = workErr;
+        limit = limitFor(entries);
+    }
+    return size <= limit ? 0 : err;
 }
 
 // Readable by every account: a journal left by another (a killed run under
@@ -52,7 +94,8 @@
 }
 
 // The journal's bytes, when it is a regular file of a size this folder
-// explains; a refusal otherwise. `bytes` stays empty when there is none.
+// explains; a refusal otherwise, or an errno when that could not be found
+// out. `bytes` stays empty when there is none.
 Found load(const fs::path& dir, const fs::path& path, std::optional<std::string>& bytes) {
     Found found;
     struct stat named;
@@ -64,8 +107,13 @@
         found.refused = Refusal{path, "a folder, link or device where this program keeps a file"};
         return found;
     }
-    const std::uint64_t limit = sizeLimit(dir);
-    if (static_cast<std::uint64_t>(named.st_size) > limit) {
+    const auto size = static_cast<std::uint64_t>(named.st_size);
+    std::uint64_t limit = 0;
+    if (const int err = sizeLimit(dir, size, limit); err != 0) {
+        found.err = err;
+        return found;
+    }
+    if (size > limit) {
         found.refused = Refusal{path, "far larger than any file this program writes there"};
         return found;
     }
@@ -97,8 +145,12 @@
 
 int write(const fs::path& dir, const std::vector<Entry>& entries, const Looks* looks) {
     const fs::path path = pathIn(dir);
-    int err = writeFile(path, encode(entries, looks, false), true);
-    if (err == 0) err = hostio::syncFolder(dir);
+    // writeFile removes what it made when it fails. A journal that was there
+    // before (EEXIST) is not ours to remove: a recovery may still need it.
+    if (const int failed = writeFile(path, encode(entries, looks, false), true); failed != 0) {
+        return failed;
+    }
+    const int err = hostio::syncFolder(dir);
     if (err != 0) ::unlink(path.c_str());
     return err;
 }
@@ -132,6 +184,14 @@
     const fs::path committed = hostio::tempName(dir, hostio::TempKind::Committed);
     struct stat st;
     const bool marked = ::lstat(committed.c_str(), &st) == 0;
+    if (!marked && errno != ENOENT) {
+        // Whether the mark is there decides between finishing and undoing,
+        // so it is never guessed from the other name.
+        Found unknown;
+        unknown.err = errno;
+        unknown.path = committed;
+        return unknown;
+    }
     const fs::path path = marked ? committed : pathIn(dir);
     std::optional<std::string> bytes;
     Found found = load(dir, path, bytes);
@@ -171,7 +231,9 @@
 
 int discard(const fs::path& dir) {
     ::unlink(placingPath(dir).c_str());
-    for (const auto kind : {hostio::TempKind::Committed, hostio::TempKind::Journal}) {
+    // The mark goes last: should both names be there, read() goes by the mark,
+    // and the other one left alone would undo an apply that is finished.
+    for (const auto kind : {hostio::TempKind::Journal, hostio::TempKind::Committed}) {
         if (::unlink(hostio::tempName(dir, kind).c_str()) != 0 && errno != ENOENT) return errno;
     }
     faults::step("done");
